The PNG pictures we write give 8-bit RGB values but never say which colour space those values belong to. A reader that manages colour has to guess, so the icon can come out in slightly different shades from one desktop to another.

Every PNG we write should state that its colours are sRGB, in a form that also serves readers that know only the older gamma and chromaticity fields. The pixel values must stay as they are, and callers should not have to pass anything new. The files may grow by a few dozen bytes.

After the header chunk, the encoder goes straight to the pixel data. IHDR carries the width, the height and the five bytes 8, 2, 0, 0, 0, which say that the samples are 8-bit RGB. None of that says what a red of 200 looks like. PNG leaves the colour space undeclared unless an ancillary chunk names it, so a reader that manages colour must fall back on its own assumption. Many assume sRGB, but the format does not oblige them to.

The values are meant as sRGB as far as I can tell. `Channel` rounds and clamps each component to 0 to 255 and applies no transfer function, so whatever the drawing code chose goes out unchanged. Colours picked by hand for screen art are nearly always sRGB, and this picture is the icon that desktop menus show. The right step is therefore to label the samples and not to convert them. I leave `Channel` alone, so the samples do not move.

PNG has a chunk for exactly this, sRGB, whose single byte is a rendering intent. The specification recommends writing gAMA and cHRM beside it with matching values, so that software without sRGB support still gets a close description. I write all three. The sRGB chunk alone would be shorter but would leave those older readers guessing. An embedded ICC profile would say the same thing with far more data, and it would need a compressed profile inside the chunk, which is out of proportion for an icon.

I considered letting the caller choose the colour space. `EncodePng` takes just a canvas, though, and `Canvas` holds only a width, a height and `Rgb` pixels, so nothing in the program distinguishes one space from another. An option would have a single sensible value today. A fixed declaration keeps the signature, and the generator's call that encodes the result of `DrawIcon` compiles as before.

The numbers need some care. Both gAMA and cHRM store each value multiplied by 100000 as a four-byte big-endian integer, which `PutBigEndian` already produces. I keep the constants in their familiar decimal form and scale them in one helper. It has to round and not truncate: 1 / 2.2 times 100000 is about 45454.5, and the value the specification gives for sRGB is 45455. `std::lround` yields that, and it also protects a product such as 0.3127 times 100000 from landing just under 31270 in floating point. The cHRM order is fixed as white, red, green, blue, x before y, so the table follows that order and the loop simply walks it.

Placement matters too. These chunks must come before the image data, so they go between IHDR and IDAT. `PutChunk` already adds the length and the checksum, so no new framing code is needed. All three are ancillary, which the lower-case first letter of their type marks, so a decoder that does not know one may skip it. For the rendering intent I choose perceptual, value 0, the usual choice for pictures.

Take a canvas of one pixel with the colour 200, 100, 50. Today IHDR is followed directly by IDAT, and nothing tells a reader how to interpret those three samples. With the change, IHDR is followed by cHRM with 32 data bytes beginning 00 00 7A 26, which is 31270, then gAMA with 00 00 B1 8F, which is 45455, then sRGB with the byte 0. After that comes the same IDAT. Each chunk costs 12 bytes besides its data, so the file grows by 44, 16 and 13 bytes, 73 in all, whatever the size of the picture.

A test should walk the chunks and expect IHDR, cHRM, gAMA, sRGB, IDAT, IEND in that order, with the checksums valid. It should pin the eight chromaticity integers, the gamma value 45455 and the intent byte, because a wrong digit there would shift colours without making the file invalid. Any check that compares a whole PNG byte for byte, or expects IDAT right after IHDR, would need new expectations. I still have to check whether one exists. The opening comment lists the chunks written, so it has to name the new ones as well.

@@ -1,4 +1,5 @@
-// A minimal PNG writer: IHDR, one IDAT of stored deflate blocks, IEND.
+// A minimal PNG writer: IHDR, the colour space (cHRM, gAMA, sRGB), one IDAT of stored deflate
+// blocks, IEND.
 #include "png.h"
 
 #include <algorithm>
@@ -6,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// A point on the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+// The sRGB white point and primaries, in the order in which cHRM lists them.
+constexpr Chromaticity SRGB_POINTS[] = {
+    {0.3127, 0.3290},   // white
+    {0.64, 0.33},       // red
+    {0.30, 0.60},       // green
+    {0.15, 0.06},       // blue
+};
+// gAMA holds the exponent of the encoding, not of the display; this approximates the sRGB curve.
+constexpr double SRGB_GAMMA = 1.0 / 2.2;
+// The rendering intent in the sRGB chunk: perceptual, the usual one for pictures.
+constexpr std::uint8_t PERCEPTUAL_INTENT = 0;
 
 // Complementing on entry and exit lets a caller pass an earlier result as crc and continue over
 // more data; the default 0 starts the register at all ones.
@@ -43,6 +61,27 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// cHRM and gAMA store a value as an integer, 100000 times as large. Rounding matters: the gamma
+// comes to 45454.5..., and the format gives 45455 for sRGB.
+void PutColourValue(std::vector<std::uint8_t> &out, double value) {
+    PutBigEndian(out, static_cast<std::uint32_t>(std::lround(value * 100000.0)));
+}
+
+// Declares the samples to be sRGB. cHRM and gAMA say nearly the same as the sRGB chunk, for readers
+// that do not know it.
+void PutColourSpace(std::vector<std::uint8_t> &out) {
+    std::vector<std::uint8_t> points;
+    for (const Chromaticity &point : SRGB_POINTS) {
+        PutColourValue(points, point.x);
+        PutColourValue(points, point.y);
+    }
+    PutChunk(out, "cHRM", points);
+    std::vector<std::uint8_t> gamma;
+    PutColourValue(gamma, SRGB_GAMMA);
+    PutChunk(out, "gAMA", gamma);
+    PutChunk(out, "sRGB", {PERCEPTUAL_INTENT});
 }
 
 // Clamps before narrowing, as a cast alone would wrap: 256 would become 0, while here it becomes
@@ -87,6 +126,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(canvas.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header);
+    PutColourSpace(png);   // has to precede IDAT
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
